The conhist history fuzz target lets some wrong read-backs pass. For a history with a stamp too short to come from a log, it looks at the record count but not at the chart or the end record. When a new end record comes back, its call sign is never examined, although later runs keep that call sign. The target should require a history that no log was read into to be empty, require the new end record to return with six columns of blanks and zeros, and require the history to survive a second write and read. Otherwise a reader or writer fault can go unnoticed.

The target reads a history, counts a log into it, writes it out and compares what comes back. CheckSameHistory is where that comparison is decided, so anything it steps over is something the fuzzer cannot find. Two of its branches step over more than they need to, and the body of LLVMFuzzerTestOneInput stops after one round trip, which leaves part of the file format without a strict comparison.

The first weak branch handles a stamp shorter than kShortestStamp. The comment there says that nothing after the header counts, yet the only check is that read.table.record_count is 1, after which the function returns. Whether the chart of the history read back is empty, and whether its single record is a blank end record, is not asked. A reader that wrongly took the chart from such a file would satisfy every check on this path.

The second weak branch is the one for an end record without a call sign. When its counts are zero, the loop checks that the counts read back are zero too, and then continues. The call sign that came back is ignored. The comment above EndAsCreated explains that it is expected to hold blanks and zeros and that every later run keeps it in that form, so the expected value is known; it is just not checked.

Two example values make this concrete. Take a stored stamp of "0" and suppose the reader left a 5 in one chart cell. Under the present lines, the stamps match, the record count is 1, and the target returns content. Under the new lines, CheckNewHistory compares the chart with an empty common::HourGrid and stops with a message about the chart. The correct result, an all-zero chart, passes both before and after.

For the end record, take a history with a full-length stamp whose last record has an empty call sign and no counts. Suppose it comes back with zero counts but with "K1ABC " as its call sign. Today HasNoCounts(b) holds and the loop moves on. With HasBlankCallSign, the letters fail the test for blanks and zeros. An empty call sign coming back fails as well, because the width has to be kCallSignWidth, while a six-column value made of blanks and zeros is accepted.

I do not want to pin one exact string such as " 0 0 0" for that call sign. Whether the blank stands before or after each zero depends on how the writer lays out a record, and the target should not duplicate that decision. The existing comment promises blanks and zeros, and six columns is the width of the field, so I check exactly those two facts. That also keeps the check true for the program as it stands.

An end record with no call sign but with counts has to stay an exception on the first trip. Such a record can probably come only from a damaged history file, and its first columns are then digits of real counts, so the remaining counts come back shifted. Comparing them directly would report a fault where the format simply cannot hold the record. I keep the HasNoCounts(a) condition for this reason and say so in the comment, since the present wording, that only the counts tell whether the record came back whole, stops being true.

The second round trip closes most of what that exception leaves open. Once the history has been read back, its end record normally has a call sign, so EndAsCreated is false for it and the loop falls through to the SameCounts check that ordinary records get. Writing this history again and passing both versions to CheckSameHistory therefore compares the end record in the form that later runs keep. It should hold for correct code, because a history that came out of the reader is just another history the program must be able to write.

The alternative would be to rely on the fuzzer to produce a file with such an end record as its own input. It may well do that in time, but it would have to hit on a complete chart and a full set of record counts first. The target already has exactly that file in hand after the first write, so using it costs one more small write and read per input. I also considered comparing the bytes of the two files, but a newly created end record has no call sign on the first write and has one on the second, so equality there rests on details of the writer that I would still have to check.

Since the write, close and read sequence is now needed twice, I put it in WriteAndReadBack next to ReadHistory. The file is closed before it is read, as today, and reusing the same path is safe because CreateOrThrow creates the file anew. Both calls stay within the existing try block, so a run-time error during the second trip is reported through fuzz::Fail just like one during the first.

The check on a history without a log belongs in one more place. The history read from the input goes through the same reader, and if its stamp is short it must also be empty before any line is counted. Doing this right after the range check on the record count catches a bad start where it happens, before the counting adds legitimate connects to the chart. IsNewHistory holds the comparison with kShortestStamp, so both callers decide it the same way. The message about records keeps its text.

What has to be confirmed is mainly that no correct history trips the new checks. A short stamp after counting is still possible, for instance when the last log line is very short; the written history may then hold counts, but the checks apply to what is read back, which must be empty. Good seeds are a header with stamp "0" followed by a filled chart, a new history with a log that gives it a full stamp, and a damaged history whose last record lacks a call sign but has counts. The existing comparisons all remain, so no input that fails today starts to pass.

@@ -3,7 +3,9 @@
 // Input: the history file "mconhist.qvx", optionally followed by the part separator and
 // the log. The history is read (error 106 for a count that is no number or a header
 // that no run wrote, as in a run), the log's connects are counted, the reports are
-// written, and the history that the run writes must read back as it was written.
+// written, and the history that the run writes must read back as it was written, and
+// once more when it is written again as it was read back. A history that no log was
+// read into must read as an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,15 @@
   return conhist::ReadHistoryBody(in, header);
 }
 
+// Writes the history as a run does at its end and reads it as the next run does.
+conhist::ConnectHistory WriteAndReadBack(const std::string& path,
+                                         const conhist::ConnectHistory& history) {
+  platform::FileWriter out = platform::FileWriter::CreateOrThrow(path);
+  conhist::WriteHistory(out, history);
+  out.Close();
+  return ReadHistory(path);
+}
+
 bool SameCounts(const conhist::StationRecord& a, const conhist::StationRecord& b) {
   return a.day_counts == b.day_counts && a.hour_counts == b.hour_counts &&
          a.weekday_counts == b.weekday_counts;
@@ -42,17 +53,40 @@
 }
 
 // A new end record (no call sign) is written without one and comes back with blanks and
-// zeros in its call sign, which is how every later run keeps it; only its counts, zero
-// in every history a run made, say whether it came back whole.
+// zeros in its call sign, which is how every later run keeps it. Its counts are zero in
+// every history a run made; in a damaged one the call sign takes columns of the counts,
+// and such a record can be compared only once it has been read back.
 bool EndAsCreated(const conhist::StationRecord& record) {
   return record.call_sign.empty();
 }
 
+// True for the call sign with which a new end record without counts comes back.
+bool HasBlankCallSign(const conhist::StationRecord& record) {
+  return record.call_sign.size() == conhist::kCallSignWidth &&
+         record.call_sign.find_first_not_of(" 0") == std::string::npos;
+}
+
+// True when the stamp says that no log has been read into the history.
+bool IsNewHistory(const conhist::ConnectHistory& history) {
+  return history.stored_stamp.size() < conhist::kShortestStamp;
+}
+
+// A new history, as the reader gives it, holds an empty chart and a new end record,
+// whatever follows the header in its file.
+void CheckNewHistory(const conhist::ConnectHistory& read) {
+  fuzz::Check(read.table.record_count == 1, "a new history reads back with records");
+  fuzz::Check(read.chart.cells == common::HourGrid{}.cells,
+              "a new history reads back with connects in its chart");
+  const auto& end_record = read.table.records[0];
+  fuzz::Check(EndAsCreated(end_record), "a new history reads back with a call sign");
+  fuzz::Check(HasNoCounts(end_record), "a new history reads back with counts in its end record");
+}
+
 void CheckSameHistory(const conhist::ConnectHistory& written, const conhist::ConnectHistory& read) {
   fuzz::Check(read.stored_stamp == written.stored_stamp, "the stamp reads back differently");
-  if (written.stored_stamp.size() < conhist::kShortestStamp) {
-    // The history of a run that read no log: nothing after the header counts.
-    fuzz::Check(read.table.record_count == 1, "a new history reads back with records");
+  if (IsNewHistory(written)) {
+    // Nothing after the header counts, whatever the run wrote there.
+    CheckNewHistory(read);
     return;
   }
   fuzz::Check(read.chart.cells == written.chart.cells, "the chart reads back differently");
@@ -62,8 +96,11 @@
     const auto& a = written.table.records[static_cast<size_t>(i)];
     const auto& b = read.table.records[static_cast<size_t>(i)];
     if (i + 1 == written.table.record_count && EndAsCreated(a)) {
-      if (HasNoCounts(a))
+      if (HasNoCounts(a)) {
         fuzz::Check(HasNoCounts(b), "the new end record reads back with counts");
+        fuzz::Check(HasBlankCallSign(b),
+                    "the new end record's call sign is not six columns of blanks and zeros");
+      }
       continue;
     }
     fuzz::Check(SameCounts(a, b), "a record's counts read back differently");
@@ -93,6 +130,8 @@
   fuzz::Check(history.table.record_count >= 1 &&
                   history.table.record_count <= static_cast<int>(conhist::kTableRecords),
               "record count outside 1 to 100");
+  if (IsNewHistory(history))
+    CheckNewHistory(history);
 
   try {
     platform::TextReader log;
@@ -107,11 +146,12 @@
     conhist::WriteReports(report, history);
     report.Close();
 
-    platform::FileWriter out = platform::FileWriter::CreateOrThrow(written_path);
-    conhist::WriteHistory(out, history);
-    out.Close();
-    conhist::ConnectHistory again = ReadHistory(written_path);
+    conhist::ConnectHistory again = WriteAndReadBack(written_path, history);
     CheckSameHistory(history, again);
+    // The end record now has the call sign that later runs keep, so this second trip
+    // compares it like any other record.
+    conhist::ConnectHistory kept = WriteAndReadBack(written_path, again);
+    CheckSameHistory(again, kept);
   } catch (const platform::RunTimeError& error) {
     fuzz::Fail("run-time error " + std::to_string(error.number) + " at " + error.place);
   }
